A title typed for the vertical axis does not last. When new data bring a title of their own, the edit in the "Titles" dialog is overwritten with that of the first display, and the user has to type again. The title that the data had is also lost as soon as somebody types. Let the user choose to keep the typed title, also for displays added later, and let them go back to the titles of the data. A display added while the axis numbers are switched off should come without numbers too. Unless the user chooses to keep a title, new data replace it as they do today.

The vertical axis part of the dialog has one direction for typing and another for everything else. `changeVerticalTitle` writes the edit's text to each display in the list. `showAxisTitle` runs when a display emits `ensembleShown` and when the dialog opens. It reads the title of the first display and puts it into the edit if the two differ. The comment above it gives the reason: a new file brings the axis title of its own kind.

That is a sensible default, but it gives the user no say. Somebody who prepares figures from several files wants the same wording on all of them, and has to type it again each time the data set a title. The cause is that `showAxisTitle` always treats the display as the authority, so it has no way to let the edit win.

The second loss is in `changeVerticalTitle`. It calls `setAxisTitle` without looking at what was there before, so the first keystroke destroys the title that came with the data. The only way back is to remember it and type it, or to load the data again.

The third gap is in the connection to `DisplayList::added`. A new display is only passed to `follow`, which connects its `ensembleShown`. It takes over neither the typed title nor the state of `_titleVBox`. With that box unticked, the existing displays have had `setVAxisValues(false)`, while a display added afterwards keeps whatever setting it was made with. The dialog then says one thing and the new display may show another.

I want two new controls next to the edit: a check box that keeps the title, and a button that returns to the titles of the data. The box starts unticked, so `showAxisTitle` still reads from the first display unless the user asks otherwise. That preserves the present behaviour for anybody who relies on a new file naming its own axis.

Going back needs a record of what the data called the axis, and this differs from display to display. A map from display pointer to text inside the dialog would need cleaning up when displays leave the list, because the list does not own them and they can be deleted after they are taken out. Dynamic properties on the display avoid that: they disappear with the display and need no new members in the class. I use two, one for the data's own title and one for the title that the dialog gave last.

The rule that separates the two is simple. If the title in view equals the one last given, the dialog put it there; otherwise it came with the data and is noted as the display's own. The check has to test whether the given property is valid, not just compare strings, because an empty title can be given on purpose when the user clears the edit. After setting a title I store what the display then reports instead of the argument, so the comparison still holds if the display alters the text in some way.

Take a display titled "Time (ms)" on which the user types "Two-way time", and then a file whose title is "Depth (m)". Under the present lines `ensembleShown` leads to the edit and the axis both reading "Depth (m)", and "Time (ms)" has been forgotten since the first keystroke. With the box ticked, the new `showAxisTitle` notes "Depth (m)" as the display's own title, finds that it differs from the edit, and gives the display "Two-way time" again. The button then brings "Depth (m)" back to both the axis and the edit. Without the box, the outcome for the edit is the same as today.

Noting has to happen for every display at the start of `showAxisTitle`, not only when a title is given. Otherwise an old given title would linger after a file had replaced it, and a later file that happens to bring the same words would be mistaken for typed text. Clearing the given property as soon as the data have set something else avoids that. One ambiguity remains: if new data bring exactly the words being kept, the display cannot tell the two apart, and the button returns to the title noted before. The signal says only that an ensemble is shown, so I accept this.

Ticking the box runs `showAxisTitle` too, which gives the edit's text to each display that shows something else. This matters with several displays, because the first may have a new title from its data while the second still has an older typed one. For that reason the keeping branch compares each title with the edit's text and does not merely ask whether the title was given. Unticking changes no axis: the edit reads the first display, which still has the kept title, until new data replace it.

The button must untick the box before it restores anything, since a kept title would otherwise be given again at the next ensemble. A display whose title is not the dialog's is left alone. The button is enabled only while some display shows a given title, so it also tells the user whether there is anything to undo. Its state is refreshed after typing and at the end of `showAxisTitle`. It starts disabled, and opening the dialog brings it up to date through the same function.

For the `added` signal I wrap `follow` in a lambda that also applies the dialog's state. If the box is ticked it calls `showAxisTitle`, which gives the newcomer the title. If `_titleVBox` is unticked it calls `setVAxisValues(false)`. When the numbers are on I make no call, so a new display keeps its own setting, in line with the care already taken when the dialog is built. The connection inside `follow` stays on a member function, because `Qt::UniqueConnection` does not work with lambdas.

`showAxisTitle` and `changeVerticalTitle` need the new controls, and I find them by object name with `findChild`. The controls already carry names for tests and scripts, so this adds no second scheme. The lookup happens once per ensemble or keystroke, which costs little. One thing still has to be checked: `setAxisTitle` probably also changes what the read-out calls the axis, so after going back the read-out would use the restored title as that name.

Tests should pin down both directions. With the box unticked, a title set on the first display followed by `ensembleShown` has to appear in the edit. With it ticked, the display has to return to the typed text, and the button has to restore the display's own title, untick the box and disable itself. Two displays with different titles should each get their own back. A display appended while the box is ticked should take the kept title, and one appended while the numbers are off should show none. Clearing the edit and then going back covers the empty given title.

@@ -4,7 +4,9 @@
  * The status title is a label that moves between the dialog and the status bar as its box is
  * ticked, and the edit's text, colour and font follow into it. The axis title is read back from
  * the first display whenever a display shows an ensemble or the dialog opens, while typing writes
- * it to every display. The area/line box only emits a signal for the window to act on.
+ * it to every display. A title that is to be kept goes the other way on these occasions, from the
+ * edit to the displays. What the data called the axis is noted on each display, so that it can
+ * come back. The area/line box only emits a signal for the window to act on.
  */
 #include "display/menus/titles.h"
 
@@ -19,9 +21,69 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <qwt_text.h>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char keepBoxName[] = "keepVBox";
+constexpr char ownButtonName[] = "ownVButton";
+
+// Properties of a display: they go with it, so nothing is left behind when it leaves the list.
+constexpr char ownTitle[] = "ownVerticalTitle";      // what the data called the axis
+constexpr char givenTitle[] = "givenVerticalTitle";  // what this dialog gave last
+
+/// The title of the vertical axis that a display shows now.
+QString verticalTitle(const SeismicDisplay* display)
+{
+    return display->axisTitle(QwtPlot::yLeft).text();
+}
+
+/// Whether that title is from this dialog, not from the data.
+bool isTitleGiven(const SeismicDisplay* display)
+{
+    // An empty title may be given, too, so the property must be there to count.
+    const QVariant given = display->property(givenTitle);
+    return given.isValid() && given.toString() == verticalTitle(display);
+}
+
+/// Notes a title that came with the data as the one to go back to.
+void noteOwnTitle(SeismicDisplay* display)
+{
+    if (isTitleGiven(display)) return;
+    display->setProperty(ownTitle, verticalTitle(display));
+    display->setProperty(givenTitle, QVariant());
+}
+
+void giveTitle(SeismicDisplay* display, const QString& text)
+{
+    noteOwnTitle(display);
+    display->setAxisTitle(text);
+    // Read back, so that isTitleGiven compares with what the display made of the text.
+    display->setProperty(givenTitle, verticalTitle(display));
+}
+
+/// Back to the title of the data; one that is theirs already stays.
+void takeTitleBack(SeismicDisplay* display)
+{
+    if (!isTitleGiven(display)) return;
+    display->setAxisTitle(display->property(ownTitle).toString());
+    display->setProperty(givenTitle, QVariant());
+}
+
+/// The button can be pressed while there is a title to take back.
+void updateOwnButton(const Titles* dialog, const DisplayList& displays)
+{
+    const bool isAnyGiven = std::any_of(displays.begin(), displays.end(), isTitleGiven);
+    dialog->findChild<QPushButton*>(ownButtonName)->setEnabled(isAnyGiven);
+}
+
+}  // namespace
 
 Titles::Titles(QWidget* parent, const DisplayList* displaylist, QStatusBar* statusBar)
     : QDialog(parent), _displaylist(displaylist), _statusBar(statusBar)
@@ -67,6 +129,12 @@
 void Titles::makeAxisTitle(QVBoxLayout* column)
 {
     _titleVEdit = makeControl<QLineEdit>("titleVEdit", tr("Title of the vertical axis of all displays"));
+    auto* keepBox = makeControl<QCheckBox>(keepBoxName, tr("On: all displays get this title, also with new data"),
+                                           "Keep this title for new data");
+    auto* ownButton = makeButton(ownButtonName, tr("Use titles of the data"),
+                                 tr("Gives each display the axis title that came with its data"));
+    // Nothing is typed yet; showAxisTitle looks again when the dialog opens.
+    ownButton->setEnabled(false);
     _titleVBox = makeControl<QCheckBox>("titleVBox", tr("Off: no numbers on the vertical axis, and 0 for each trace"),
                                         "Show correct values on vertical axis");
     // Ticked before the connection below, so building the dialog does not call showVAxisValues and
@@ -75,20 +143,35 @@
     auto* group = new QGroupBox("Vertical Axis Title");
     auto* form = new QFormLayout(group);
     form->addRow("Axis title:", _titleVEdit);
+    form->addRow(keepBox);
+    form->addRow(ownButton);
     form->addRow(_titleVBox);
     column->addWidget(group);
     // textEdited, not textChanged: the setText of showAxisTitle does not echo back into the
     // displays.
     connect(_titleVEdit, &QLineEdit::textEdited, this, &Titles::changeVerticalTitle);
     connect(_titleVBox, &QCheckBox::stateChanged, this, &Titles::showVAxisValues);
+    // Once ticked, the title goes to the displays that show another one.
+    connect(keepBox, &QCheckBox::stateChanged, this, &Titles::showAxisTitle);
+    connect(ownButton, &QPushButton::clicked, this, [this, keepBox] {
+        // Unticked first: a kept title would be given again with the next ensemble.
+        keepBox->setChecked(false);
+        for (SeismicDisplay* display : *_displaylist) takeTitleBack(display);
+        showAxisTitle();
+    });
     // UniqueConnection keeps a display that is already connected from being connected a second
     // time.
     const auto follow = [this](SeismicDisplay* display) {
         connect(display, &SeismicDisplay::ensembleShown, this, &Titles::showAxisTitle, Qt::UniqueConnection);
     };
     for (SeismicDisplay* display : *_displaylist) follow(display);
-    // Displays added later also report their ensembles, so the edit keeps up with them.
-    connect(_displaylist, &DisplayList::added, this, follow);
+    // Displays added later also report their ensembles, so the edit keeps up with them, and they
+    // take what the dialog says: a kept title, and no numbers where these are off.
+    connect(_displaylist, &DisplayList::added, this, [this, follow, keepBox](SeismicDisplay* display) {
+        follow(display);
+        if (keepBox->isChecked()) showAxisTitle();
+        if (!_titleVBox->isChecked()) display->setVAxisValues(false);
+    });
 }
 
 void Titles::makeAreaLineTitle(QVBoxLayout* column)
@@ -109,13 +192,24 @@
     QDialog::showEvent(event);
 }
 
-/// A new file brings the axis title of its own kind.
+/// A new file brings the axis title of its own kind: the edit takes it over, or, when its own title is to be kept,
+/// gives that to the displays again.
 void Titles::showAxisTitle()
 {
     if (_displaylist->isEmpty()) return;
-    // Only the first display is read; changeVerticalTitle gives all of them the same text.
-    const QString title = _displaylist->first()->axisTitle(QwtPlot::yLeft).text();
-    if (title != _titleVEdit->text()) _titleVEdit->setText(title);  // leaves the cursor of someone who types
+    // Noted in either case, before a kept title takes the place of one from the data.
+    for (SeismicDisplay* display : *_displaylist) noteOwnTitle(display);
+    if (findChild<QCheckBox*>(keepBoxName)->isChecked()) {
+        const QString kept = _titleVEdit->text();
+        for (SeismicDisplay* display : *_displaylist) {
+            if (verticalTitle(display) != kept) giveTitle(display, kept);
+        }
+    } else {
+        // Only the first display is read; changeVerticalTitle gives all of them the same text.
+        const QString title = verticalTitle(_displaylist->first());
+        if (title != _titleVEdit->text()) _titleVEdit->setText(title);  // leaves the cursor of someone who types
+    }
+    updateOwnButton(this, *_displaylist);
 }
 
 void Titles::applyTitle(int state)
@@ -178,7 +272,9 @@
 
 void Titles::changeVerticalTitle()
 {
-    for (SeismicDisplay* display : *_displaylist) display->setAxisTitle(_titleVEdit->text());
+    const QString text = _titleVEdit->text();
+    for (SeismicDisplay* display : *_displaylist) giveTitle(display, text);
+    updateOwnButton(this, *_displaylist);
 }
 
 void Titles::showVAxisValues(int state)
